The timecode sent out with a played picture is only tested after a cue to frame 60 from Standby Off, once for a clip with its own timecode and once for a clip without. Nothing checks it while the picture moves, after a step, after a loop or on the held last frame, or where a second or minute turns over. A wrong label there would go unnoticed. Please extend the playback tests to cover these cases. Include forward and reverse play at normal, slow and fast speeds, for clips with and without their own timecode, plus the drop-frame setting at 25 frames a second.

The two timecode tests in this file both cue to frame 60 from Standby Off and read metadata 12 of the frame on output. One expects 00:00:02;10 for a clip without timecode and with the drop-frame setting on, the other 01:00:02:10 for a clip with its own timecode. Those are good checks, but they are a single frame number reached by a single route. An engine that labels the cued picture correctly and mislabels the next one would pass them.

The property worth pinning is simple. The label belongs to the picture, so whatever brings a picture to the output, its timecode must stand for that picture's frame number. For a clip without timecode the label counts from midnight. For the scripted clip that has one, the first frame is 01:00:00:00, so the label is one hour ahead of the frame number.

OrbTimecode already offers the right measure for this: frameCount() gives the frames since midnight that a label stands for. At 25 frames a second an hour is 90000 frames, so the expected count is the current frame number, plus 90000 when the clip has its own timecode. Comparing counts lets one loop cover many frames without writing a string for each. The strings are still worth having at chosen places, because a count alone would not show the separator.

The expression that digs metadata 12 out of the output frame is long, and it is already written out twice. With several more readers it deserves a small static function, timecodeOnOutput(), that returns the OrbTimecode. Returning the value rather than its text lets callers choose between toString(), fps() and frameCount(). The two present tests use it too, and their expectations stay as they are.

For moving pictures I take a data-driven test with one row per speed and kind of clip, in the style of QtTest's paired _data slot. The speeds are 1.0, 0.5, 4.0 and their negatives, each with and without the clip's own timecode. The clip is lengthened to 5000 frames and cued to 2000, so that twenty steps of 40 ms stay well away from both ends. At speed 4.0 that is about 80 frames of travel.

Inside the loop I compare the label with vtr->currentFrameNumber() after every 40 ms, rather than with a number predicted from elapsed time. A flush comes with a change of speed, and how long it holds the picture is not what this test is about. Predicting frames would make the test fragile for a reason unrelated to timecode.

That comparison has one weakness: it would also hold if the picture never moved. So after the loop the test requires the frame number to be above 2000 for a positive speed and below 2000 for a negative one. Before play starts it also checks that the cue really reached 2000, so a failure there is not mistaken for a labelling fault.

As an example, take the clip without timecode at speed -1.0. The first picture before 2000 is frame 1999, whose label is 00:01:19:24, while frame 2000 itself is 00:01:20:00. Reverse play therefore crosses a second boundary straight away, and the count must go from 2000 to 1999. With the clip's own timecode the same pictures must count 92000 and 91999. The present tests reach neither case, since they only look at frame 60.

The second data-driven test fixes the text of labels at the places where a field turns over. Frame 24 is 00:00:00:24 and frame 25 is 00:00:01:00. Frame 1500 is sixty seconds, so 00:01:00:00. Frame 4999, the last one of a clip of 5000, is 199 seconds and 24 frames, which gives 00:03:19:24. Frame 0 is included because an unset or invalid label is easiest to confuse with the first one; an invalid one would print as dashes.

Drop-frame needs its own rows. OrbTimecode leaves labels out at 30 and 60 frames a second only, and at other rates it merely carries the flag. Frame 60, which the present test uses, cannot tell these apart, because no minute has passed by then. Frame 1500 can: at 25 frames a second it must read 00:01:00;00, whereas an engine that skipped two labels at the minute would give 00:01:00;02. I add frame 1499 as 00:00:59;24 so that both sides of the boundary are fixed.

I do not combine the drop-frame setting with a clip that has its own timecode. The existing test establishes that such a timecode is kept, but what the setting should do to its separator does not follow from anything I can rely on, so a row for it would be a guess. I also stay with 25 frames a second, since the rate used for labels of other clips is probably taken from the frame but would have to be checked first.

The label also travels with the vertical interval, and OrbVbiInfo says that in playback it is that of the frame on output. Today only the clip with its own timecode is checked for that through lastVBI(). The built label deserves the same, so the existing test for it gains the comparison, and the cue rows check both places. I only do this while the picture stands still, so that the order of a tick and its vertical interval does not matter.

Three existing tests already bring the engine to interesting positions, so one more check in each is cheaper than a new test. The held last frame must count 99. After looping, the label must agree with the frame number of the new round instead of running on past 99, and 6000 ms is enough to be in that round. The two steps must count 5 and then 6, which shows that a picture reached by a step carries its own label and not that of the picture before it.

None of this changes what the engine does, and no present check is loosened. The expected values follow from the frame rate of the default clip and from the documented meaning of OrbTimecode. QCOMPARE wants both sides of one type, so the literal counts are written as qint64 to match frameCount().

@@ -14,7 +14,13 @@
 
 #include <algorithm>
 
-/// Playback: speeds, ends, looping, cue and step.
+/// The timecode that the picture on output carries; not valid when it carries none.
+static OrbTimecode timecodeOnOutput(const EngineRig &rig)
+{
+    return rig.video.frameOnOutput().meta().valueFor(OrbId(12)).value<OrbTimecode>();
+}
+
+/// Playback: speeds, ends, looping, timecode, cue and step.
 class TestEnginePlayback : public QObject
 {
     Q_OBJECT
@@ -38,6 +44,10 @@
     void framesAreMarkedForTheDevice();
     void timecodeIsBuiltFromTheFrameNumberWhenTheClipHasNone();
     void timecodeOfTheClipIsKept();
+    void timecodeLabelsTheCuedFrame_data();
+    void timecodeLabelsTheCuedFrame();
+    void timecodeFollowsTheMovingPicture_data();
+    void timecodeFollowsTheMovingPicture();
     void theFirstStepOnlyFreezes();
     void aSecondStepMovesFromTheDisplayedFrame();
     void stepsBackward();
@@ -239,6 +249,8 @@
     // stopped at frame 99.
     rig.run(6000);
     QCOMPARE(rig.vtr->currentFrameNumber(), 99);
+    // The held picture keeps its own label.
+    QCOMPARE(timecodeOnOutput(rig).frameCount(), qint64(99));
     QCOMPARE(rig.countLog(3, "End of stream reached"), 1);
     // Reaching the end keeps the mode at Play and only makes the speed flags still.
     QCOMPARE(rig.mode(), VtrState::Play);
@@ -259,6 +271,8 @@
     QVERIFY(last > 0);
     QCOMPARE(shown.at(last + 1), 0);
     QCOMPARE(shown.at(last + 2), 1);
+    // The timecode starts again with the frame numbers instead of running on past frame 99.
+    QCOMPARE(timecodeOnOutput(rig).frameCount(), qint64(rig.vtr->currentFrameNumber()));
 }
 
 void TestEnginePlayback::loopingInReverseStartsFromTheEnd()
@@ -329,10 +343,11 @@
     // from drop-frame being set.
     rig.vtr->cue(60);
     rig.run(300);
-    const auto tc =
-        rig.video.frameOnOutput().meta().valueFor(OrbId(12)).value<OrbTimecode>();
+    const OrbTimecode tc = timecodeOnOutput(rig);
     QCOMPARE(tc.toString(), QString("00:00:02;10"));
     QCOMPARE(tc.fps(), 25);
+    // The built label reaches the vertical interval as well.
+    QCOMPARE(rig.vtr->lastVBI().tcgTimecode().toString(), QString("00:00:02;10"));
 }
 
 void TestEnginePlayback::timecodeOfTheClipIsKept()
@@ -344,9 +359,87 @@
     // and 10 frames; the VBI timecode must match the frame metadata.
     rig.vtr->cue(60);
     rig.run(300);
-    QCOMPARE(rig.video.frameOnOutput().meta().valueFor(OrbId(12)).value<OrbTimecode>().toString(),
-             QString("01:00:02:10"));
+    QCOMPARE(timecodeOnOutput(rig).toString(), QString("01:00:02:10"));
     QCOMPARE(rig.vtr->lastVBI().tcgTimecode().toString(), QString("01:00:02:10"));
+}
+
+void TestEnginePlayback::timecodeLabelsTheCuedFrame_data()
+{
+    // The frames lie where a field of the label turns over at 25 fps. Drop-frame changes only the
+    // separator at this rate: no label is left out at the minute.
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("hasTimecode");
+    QTest::addColumn<bool>("dropFrame");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("first frame") << 0 << false << false << QString("00:00:00:00");
+    QTest::newRow("end of a second") << 24 << false << false << QString("00:00:00:24");
+    QTest::newRow("next second") << 25 << false << false << QString("00:00:01:00");
+    QTest::newRow("next minute") << 1500 << false << false << QString("00:01:00:00");
+    QTest::newRow("last frame") << 4999 << false << false << QString("00:03:19:24");
+    QTest::newRow("drop, end of a minute") << 1499 << false << true << QString("00:00:59;24");
+    QTest::newRow("drop, next minute") << 1500 << false << true << QString("00:01:00;00");
+    QTest::newRow("own, first frame") << 0 << true << false << QString("01:00:00:00");
+    QTest::newRow("own, next minute") << 1500 << true << false << QString("01:01:00:00");
+    QTest::newRow("own, last frame") << 4999 << true << false << QString("01:03:19:24");
+}
+
+void TestEnginePlayback::timecodeLabelsTheCuedFrame()
+{
+    QFETCH(int, frame);
+    QFETCH(bool, hasTimecode);
+    QFETCH(bool, dropFrame);
+    QFETCH(QString, label);
+    EngineRig rig;
+    rig.media.clips[EngineRig::clipPath].length = 5000;
+    rig.media.clips[EngineRig::clipPath].hasTimecode = hasTimecode;
+    rig.startUp();
+    rig.vtr->setTimecodeDropFrame(dropFrame);
+    rig.vtr->cue(frame);
+    rig.run(300);
+    QCOMPARE(rig.vtr->currentFrameNumber(), frame);
+    QCOMPARE(timecodeOnOutput(rig).toString(), label);
+    QCOMPARE(rig.vtr->lastVBI().tcgTimecode().toString(), label);
+}
+
+void TestEnginePlayback::timecodeFollowsTheMovingPicture_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<bool>("hasTimecode");
+    QTest::newRow("normal") << 1.0 << false;
+    QTest::newRow("slow") << 0.5 << false;
+    QTest::newRow("fast") << 4.0 << false;
+    QTest::newRow("reverse") << -1.0 << false;
+    QTest::newRow("slow reverse") << -0.5 << false;
+    QTest::newRow("fast reverse") << -4.0 << false;
+    QTest::newRow("own, normal") << 1.0 << true;
+    QTest::newRow("own, slow") << 0.5 << true;
+    QTest::newRow("own, fast") << 4.0 << true;
+    QTest::newRow("own, reverse") << -1.0 << true;
+    QTest::newRow("own, slow reverse") << -0.5 << true;
+    QTest::newRow("own, fast reverse") << -4.0 << true;
+}
+
+void TestEnginePlayback::timecodeFollowsTheMovingPicture()
+{
+    QFETCH(double, speed);
+    QFETCH(bool, hasTimecode);
+    EngineRig rig;
+    rig.media.clips[EngineRig::clipPath].length = 5000;
+    rig.media.clips[EngineRig::clipPath].hasTimecode = hasTimecode;
+    rig.startPlay();
+    rig.vtr->cue(2000);
+    rig.run(300);
+    QCOMPARE(rig.vtr->currentFrameNumber(), 2000);
+    // The clip's own timecode starts at one hour, which is 90000 frames at 25 fps.
+    const qint64 start = hasTimecode ? 60 * 60 * 25 : 0;
+    rig.vtr->play(speed);
+    for (int i = 0; i < 20; ++i) {
+        rig.run(40);
+        QCOMPARE(timecodeOnOutput(rig).frameCount(), start + rig.vtr->currentFrameNumber());
+    }
+    // The loop would also pass on a picture that stands still, so it must have moved.
+    const int reached = rig.vtr->currentFrameNumber();
+    QVERIFY(speed > 0 ? reached > 2000 : reached < 2000);
 }
 
 void TestEnginePlayback::theFirstStepOnlyFreezes()
@@ -375,9 +468,12 @@
     QVERIFY(rig.hasLog(3, "Step 5 from 0"));
     rig.run(300);
     QCOMPARE(rig.vtr->currentFrameNumber(), 5);
+    // Each picture reached by a step carries its own label.
+    QCOMPARE(timecodeOnOutput(rig).frameCount(), qint64(5));
     rig.vtr->step(1);
     rig.run(300);
     QCOMPARE(rig.vtr->currentFrameNumber(), 6);
+    QCOMPARE(timecodeOnOutput(rig).frameCount(), qint64(6));
 }
 
 void TestEnginePlayback::stepsBackward()
